Several settings load tests pass even when the lines they load are never read. In the corrections test, for example, a quoted 1 for `ch1(3)` and an empty `HiFileFoot(1)` both expect the value that a load gives without the line. The second halves of the history file head test and the kept-fields test have the same flaw, and their resets are never shown to change anything. Make these three tests fail when a line they load is not matched to a key, or when a reset they describe does not happen. Keep the existing expectations.

The fault is in what these tests prove, not in the loader. A load test means something only if its expected result differs from the result of a load that ignored the input. Some cases here expect exactly what the record holds anyway, so a broken key lookup would go unnoticed.

The corrections loop gives the clearest example. `ch1(3) = "1"` expects `ch1[3]` to be 1, and a fresh `Settings` already has 1 there. `HiFileFoot(1) =` expects an underscore, which is also the default for that element. The loop does assert `LoadStatus::Loaded`, but an unrecognised key is only an ignored line in this program, and the load still ends normally. If the name `HiFileFoot(1)` stopped matching, the status would be `Loaded`, the field would be an underscore, and the case would pass.

The history head test is weaker still, because it discards the status. Its second record `t` is fresh, so `op2[3]` is 4 and `HiFileHead[0]` is empty before anything is loaded. The comment says that the reset puts `op2(3)` back to 4, but there is nothing to put back. A load that did no work at all would satisfy the only expectation on `t`. The first half is sound, since "qv" appears only if the `op2(3)` and `HiFileFoot(0)` lines take effect.

The kept-fields test has the same gap in two forms. Its second load contains only `ch1(9) = 1`, and nothing checks that this switch arrived, so `stampHead` and `DevIndex` could keep their values simply because the line was never read. It also claims that `stampFoot` goes back to its default, yet never checks that the first load set it to "Foot". Had that first line been ignored, the final comparison would still hold.

I want positive evidence that each line was read, and `LoadOptions` already offers it: `onKey` is called for every key read, with its written name and its 1-based line. The fixture's `LoadFile` sets the other hooks in the same place, so recording the line number there fits well. I record only the line and not the name, because an older spelling may be reported under the name that is written today, and the tests should not depend on that mapping.

A small fixture helper, `LoadEveryLine`, then clears the recorded lines, loads, requires `Loaded`, and compares the recorded lines with 1 up to the number of lines given. For the three history lines it expects 1, 2, 3. For a single corrections case it expects just 1. With an unmatched `HiFileFoot(1)`, the old loop passes, while the new one compares an empty list with a list holding 1 and fails under the trace for that line. The alternative is to look for `UnknownKey` findings, but the absence of a complaint is weaker than a record of the line being read, and findings accumulate over a whole test.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not go on to produce a string of misleading field mismatches. The helper is suitable only for input in which every line is a known key. Tests that deliberately mix in unknown names should go on calling `Load` directly.

Matching the key does not by itself show that the value reaches the field. For the corrections whose result equals the default, I add neighbouring cases with a distinguishable result: `StartTime = 0830` must give "0830", `ch1(9) = "1"` must turn on a switch that is off by default, and `HiFileFoot(1) = x` must give "x". The existing cases remain, because they still pin the corrected values. Together they show that the key is matched, that it writes its field, and that an empty value ends as the default.

For the history head I start `t` from values that the load has to change. Setting `op2[3]` to 0 and the head to "old" beforehand means that the expected 4 can come only from the reset. Without that reset, the empty head and foot would meet the condition for "qv". I also check that `HiFileFoot[0]` is empty, so that the time format is the only part of that condition left unmet. In the kept-fields test, checking "Foot" after the first load and `ch1[9]` after the second closes both gaps.

Only test code is affected, and the loader's behaviour stays as it is. The one thing that rests on a comment more than on a check is that `op2(3)` belongs to the keys that reset on load. The test already states this twice, so the new expectation holds the program to it. The fixture comment also has to mention the new record, because `keyLines_` starts afresh in the helper while the other collections accumulate.

@@ -34,11 +34,13 @@
     WriteAll(Path(), *EncodeCp932(text));
     return LoadFile(s);
   }
-  // Loads with hooks: message boxes go to `boxes_`, each finding is appended to `findings_`, and
-  // each refresh call increments `refreshes_`. These accumulate across loads within one test.
+  // Loads with hooks: message boxes go to `boxes_`, each finding is appended to `findings_`, the
+  // line of each key read is appended to `keyLines_`, and each refresh call increments `refreshes_`.
+  // These accumulate across loads within one test; only LoadEveryLine starts `keyLines_` afresh.
   LoadStatus LoadFile(Settings& s) {
     LoadOptions options;
     options.boxes = &boxes_;
+    options.onKey = [this](const QString&, int line) { keyLines_.push_back(line); };
     options.onFinding = [this](const LoadFinding& f) { findings_.push_back(f); };
     options.refresh = [this](Settings&) { ++refreshes_; };
     return LoadSettings(s, Path(), options);
@@ -49,10 +51,21 @@
     for (const char* l : lines) text += QString::fromUtf8(l) + QStringLiteral("\r\n");
     return text;
   }
+  // Loads the lines and requires that the load ends normally with every one of them matched to a
+  // key. An unknown key is only an ignored line, so the status alone does not show that. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void LoadEveryLine(Settings& s, std::initializer_list<const char*> lines) {
+    keyLines_.clear();
+    ASSERT_EQ(Load(s, Lines(lines)), LoadStatus::Loaded);
+    std::vector<int> expected;
+    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) expected.push_back(line);
+    ASSERT_EQ(keyLines_, expected) << "not every line was matched to a key";
+  }
 
   QTemporaryDir dir_;
   RecordingMessageBoxes boxes_;
   std::vector<LoadFinding> findings_;
+  std::vector<int> keyLines_;
   int refreshes_ = 0;
 };
 
@@ -145,6 +158,11 @@
       {"ch1(3) =", [](const Settings& s) { EXPECT_EQ(s.ch1[3], 0); }},
       {"HiFileFoot(0) =", [](const Settings& s) { EXPECT_EQ(s.HiFileFoot[0], ""); }},
       {"HiFileFoot(1) =", [](const Settings& s) { EXPECT_EQ(s.HiFileFoot[1], "_"); }},
+      // The empty StartTime, the quoted ch1(3) and the empty HiFileFoot(1) above end at the value a
+      // load gives without them. These three show that such lines do reach their fields.
+      {"StartTime = 0830", [](const Settings& s) { EXPECT_EQ(s.StartTime, "0830"); }},
+      {"ch1(9) = \"1\"", [](const Settings& s) { EXPECT_EQ(s.ch1[9], 1); }},
+      {"HiFileFoot(1) = x", [](const Settings& s) { EXPECT_EQ(s.HiFileFoot[1], "x"); }},
       {"NetworkPath = /srv/live", [](const Settings& s) { EXPECT_EQ(s.histPath, "/srv/live"); }},
       {"interval(0).Text = 45", [](const Settings& s) { EXPECT_EQ(s.inter[0], 45); }},
       {"histThumbDirFoot2 = t", [](const Settings& s) { EXPECT_EQ(s.histDirFoot2[1], "t"); }},
@@ -156,7 +174,8 @@
     // Labels any failure with the line being loaded.
     SCOPED_TRACE(c.line);
     Settings s;
-    ASSERT_EQ(Load(s, Lines({c.line})), LoadStatus::Loaded);
+    // Some expected values equal the defaults, so the line must also be shown to have been read.
+    ASSERT_NO_FATAL_FAILURE(LoadEveryLine(s, {c.line}));
     c.check(s);
   }
 }
@@ -165,11 +184,17 @@
   Settings s;
   // HiFileHead(0) becomes "qv" only when op2(3) is 0 and both head and foot are empty. Without the
   // op2 line the reset sets op2(3) to 4, and the head stays empty.
-  Load(s, Lines({"op2(3) = 0", "HiFileHead(0) =", "HiFileFoot(0) ="}));
+  ASSERT_NO_FATAL_FAILURE(LoadEveryLine(s, {"op2(3) = 0", "HiFileHead(0) =", "HiFileFoot(0) ="}));
   EXPECT_EQ(s.HiFileHead[0], "qv");
 
+  // A fresh record already holds 4 and an empty head. Other values beforehand make the load itself
+  // produce both.
   Settings t;
-  Load(t, Lines({"HiFileHead(0) =", "HiFileFoot(0) ="}));  // the reset puts op2(3) back to 4
+  t.op2[3] = 0;
+  t.HiFileHead[0] = QStringLiteral("old");
+  ASSERT_NO_FATAL_FAILURE(LoadEveryLine(t, {"HiFileHead(0) =", "HiFileFoot(0) ="}));
+  EXPECT_EQ(t.op2[3], 4);  // the reset puts op2(3) back to 4
+  EXPECT_EQ(t.HiFileFoot[0], "");
   EXPECT_EQ(t.HiFileHead[0], "");
 }
 
@@ -200,8 +225,10 @@
   Settings s;
   // After the second load, stampHead and DevIndex keep what the first load gave, since no reset
   // touches them. stampFoot is reset to its default because the second file lacks its key.
-  Load(s, Lines({"stampHead = Cam", "stampFoot = Foot", "DevIndex = 3"}));
-  Load(s, Lines({"ch1(9) = 1"}));
+  ASSERT_NO_FATAL_FAILURE(LoadEveryLine(s, {"stampHead = Cam", "stampFoot = Foot", "DevIndex = 3"}));
+  EXPECT_EQ(s.stampFoot, "Foot");  // so the second load has something to reset
+  ASSERT_NO_FATAL_FAILURE(LoadEveryLine(s, {"ch1(9) = 1"}));
+  EXPECT_EQ(s.ch1[9], 1);  // the second file was read
   EXPECT_EQ(s.stampHead, "Cam");
   EXPECT_EQ(s.DevIndex, 3);
   EXPECT_EQ(s.stampFoot, QStringLiteral("Quorvin \\nv1.8.5.990629"));
